While a program comes in from an NC, the service pass puts each byte from the receive ring through the full set of per-byte checks: replay, buffer room, phase, byte value and size limit. Nearly all of those bytes are plain program text, leader, or the discarded rest of a program cut at the size limit, and these need no such decision. This work runs inside the station's waits, beside menus and transfers, so it should cost less per byte. The stored file, the byte counts, the size limit, the O number and the end of a reception must come out as they do now.

The hot path here is take_ring. It goes round its loop once per byte: it calls take_replay, tests disk_held, pending and the replay indexes, tests whether out needs a flush, takes one byte with line_ring_take, and hands it to take_byte. Each step is cheap, but the sequence is repeated for every character an NC punches, and the passes run from the station's own waits.

Inside take_byte an ordinary character reaches the last branch only after the tests for the other kinds of byte. There it is emitted, sets content, goes into s.line if there is room, and is then followed by a comparison with size_limit_bytes(). For a letter or a digit in the middle of a block, the outcome of all those tests is known from the byte itself and from the phase.

Take the block "N10 G1 X5" followed by CR and LF. It has nine characters of text and two of line end. At present that is eleven trips round the loop in take_ring, eleven calls of take_byte, and ten evaluations of the size limit, because CR returns before that check. The result is eleven stored bytes, since LF is stored as CR LF and the received CR is not stored.

With the new code the same block is one run. The nine text bytes go straight to the end of out, store_text counts them once and copies them once into s.line, the CR is only counted as received, and store_line_end writes CR LF and notes the line. The stored bytes are the same eleven and received still grows by eleven, but take_byte is not called at all while there is room.

I keep take_byte as the place where decisions are made. The run function handles only bytes whose treatment is fixed and returns the first byte that is not one of them, so '%', ETX and EOT still end a reception in the same code as before. A tab or another control character also goes back to take_byte. That costs a little for rare bytes and keeps is_text to four comparisons.

The delicate part is the two bounds. Today out is flushed before a byte is taken once out_length is above OUT_SIZE - 4, and the reception ends as soon as bytes reaches the limit. The run computes its room once, as the smaller of OUT_MARK - out_length and the limit less one less bytes. It can therefore never pass the flush mark, and it can never be the one to reach the limit. The byte that does either is handled by the existing code.

A limit of 1024 bytes shows this. With 1022 bytes stored, the room is one. If LF comes next it needs two bytes, so the run stops and returns it. take_byte then stores CR LF, bytes becomes 1024, and the reception ends with "size limit", exactly as today. If text comes instead, one byte is stored by the run, and the next text byte goes through take_byte and ends the reception at 1024.

The flush mark behaves in the same way. A run may leave out_length at OUT_SIZE - 4, which the present test still accepts without a flush, and the next byte goes through take_byte as it does now. The following trip round take_ring then flushes, or calls hold_for_disk when the write fails, before anything more leaves the ring. Because that number is now needed in three places that must agree, I give it the name OUT_MARK and use it in take_replay as well.

Two other phases benefit from the same treatment. While the service is waiting, a leader of NULs and line ends can be long, and is_leader already says which bytes to pass over, so a short loop drains them and returns the first byte that may begin a program. In DISCARD, the rest of a program cut at the limit has to go until the line is silent, so the ring can simply be emptied. A header still being decided keeps its byte-by-byte handling, since it is short and each byte there matters.

I considered reading p.rx.slots directly and copying whole spans, because the ring's layout is public. I prefer to keep line_ring_take: it is the agreed way for the pass to consume bytes, it probably takes care of whatever the interrupt side needs, and bypassing it would tie this code to details owned elsewhere. The repeated decisions are what this function can remove on its own.

I also considered not gathering s.line once the O number is known. Requests may still need later lines, and whether an NC takes requests can probably change when settings are reloaded, possibly in the middle of a line. Copying a run of text is cheap, so I leave what is gathered unchanged. store_text keeps the cap of LINE_BUFFER_SIZE - 1 characters, and take_byte uses the same helper for a single byte, so the two routes cannot drift apart.

The took result must stay right, because silence is judged from the last byte taken. take_ring sets it as soon as the first byte leaves the ring, before the run begins. A run that empties the ring therefore still reports that something came in, even when it consisted of nothing but fill characters. Fill inside a program is skipped without being counted as received, and it does not set content, since only store_text does that.

Tests should compare whole receptions rather than the helpers. Useful cases are a program longer than OUT_SIZE whose line ends fall on each side of the flush mark, one cut at the size limit by a text byte and one cut by an LF, and a block longer than the line buffer. Others are NULs and DELs scattered through the text, a long leader, and a lone '%' with only line ends after it, which must still count as no program.

In each of those cases the file, the stored and received counts, the O number and the reason for the cut should match what the byte-by-byte route gives. A disk that fills while a long program comes in is worth one more case, because the hold must still begin before the next byte leaves the ring. I make no claim about the size of the gain; the receive benchmark is the place to measure it.

@@ -36,6 +36,9 @@
 constexpr int64_t RETRY_US = 5 * 1000000;       // a line that cannot be opened is tried again
 constexpr int64_t DISK_RETRY_US = 2 * 1000000;  // a full disk is tried again
 constexpr int OUT_SIZE = 4096;
+// Filled past this, out is written before the next byte is taken: one byte
+// of the NC's may store three ('%' and its line end).
+constexpr int OUT_MARK = OUT_SIZE - 4;
 constexpr int HEADER_LIMIT = 16;  // "&HE:%;" and its kin; longer is no header
 
 enum Phase : int16_t {
@@ -119,6 +122,10 @@
 
 bool is_stripped(uint8_t b) { return b == NUL || b == DEL || b == 0xFF || b == SUB; }
 
+// Bytes that a program stores as they are, with nothing to decide. A tab and
+// the other control characters are stored too, but by take_byte.
+bool is_text(uint8_t b) { return b >= ' ' && b != '%' && b != DEL && b != 0xFF; }
+
 bool is_leader(uint8_t b) {
     return is_stripped(b) || b == CR || b == LF || b == ' ' || b == '\t' || b == ETX || b == EOT;
 }
@@ -169,6 +176,26 @@
         std::memcpy(s.part, open + 1, len);
         s.part[len] = 0;
     }
+}
+
+// The n bytes of program text just put at the end of out: counted as stored,
+// and gathered for note_program_line as far as the line buffer goes.
+void store_text(LineService& s, int n) {
+    const int room = LINE_BUFFER_SIZE - 1 - s.line_length;
+    const int kept = n < room ? n : room;
+    std::memcpy(s.line + s.line_length, s.out + s.out_length, size_t(kept));
+    s.line_length = int16_t(s.line_length + kept);
+    s.out_length = int16_t(s.out_length + n);
+    s.bytes += n;
+    s.content = 1;
+}
+
+// The end of a program line, stored as CR LF whatever the NC sent with its LF.
+void store_line_end(LineService& s) {
+    emit(s, CR);
+    emit(s, LF);
+    note_program_line(s);
+    s.line_length = 0;
 }
 
 // The 8.3 name: o and the O number's digits, or, without a usable O number,
@@ -406,7 +433,7 @@
 bool take_replay(LineService& s, int64_t now) {
     bool took = false;
     while (!s.disk_held && (s.pending >= 0 || s.replay_at < s.replay_length)) {
-        if (s.out_length > OUT_SIZE - 4 && !flush_out(s)) {
+        if (s.out_length > OUT_MARK && !flush_out(s)) {
             hold_for_disk(s, now);
             break;
         }
@@ -548,10 +575,7 @@
     }
     if (b == CR) return true;
     if (b == LF) {
-        emit(s, CR);
-        emit(s, LF);
-        note_program_line(s);
-        s.line_length = 0;
+        store_line_end(s);
     } else if (b == '%') {
         emit(s, '%');
         if (!s.content) {
@@ -563,12 +587,62 @@
         end_reception(s, "");
         return true;
     } else {
-        emit(s, b);
-        s.content = 1;
-        if (s.line_length < LINE_BUFFER_SIZE - 1) s.line[s.line_length++] = char(b);
+        s.out[s.out_length] = b;
+        store_text(s, 1);
     }
     if (s.bytes >= size_limit_bytes()) end_reception(s, "size limit");
     return true;
+}
+
+// A run of a program from b on: text, line ends and fill characters, stored
+// without a look at the buffer and the size limit for each byte. The room is
+// reckoned once: the run never fills out past its mark and never reaches the
+// size limit, so the byte that does is left to take_byte. Returns the first
+// byte not handled, or -1 when the ring is empty.
+int16_t take_program_run(LineService& s, LinePort& p, int16_t b) {
+    int32_t room = size_limit_bytes() - 1 - s.bytes;
+    if (room > OUT_MARK - s.out_length) room = OUT_MARK - s.out_length;
+    while (b >= 0 && room > 0) {
+        if (is_text(uint8_t(b))) {
+            uint8_t* text = s.out + s.out_length;
+            int n = 0;
+            do {
+                text[n++] = uint8_t(b);
+                b = line_ring_take(p);
+            } while (n < room && b >= 0 && is_text(uint8_t(b)));
+            store_text(s, n);
+            s.received += n;
+            room -= n;
+            continue;
+        }
+        if (b == LF) {
+            if (room < 2) break;
+            store_line_end(s);
+            ++s.received;
+            room -= 2;
+        } else if (b == CR) {
+            ++s.received;
+        } else if (!is_stripped(uint8_t(b))) {
+            break;
+        }
+        b = line_ring_take(p);
+    }
+    return b;
+}
+
+// The bytes from b on that need no decision in this phase, all at once.
+// Returns the first that does, for take_byte, or -1 when the ring is empty.
+int16_t take_run(LineService& s, LinePort& p, int16_t b) {
+    switch (s.phase) {
+    case WAITING:
+        while (b >= 0 && is_leader(uint8_t(b))) b = line_ring_take(p);
+        return b;
+    case DISCARD:
+        while (b >= 0) b = line_ring_take(p);
+        return b;
+    case PROGRAM: return take_program_run(s, p, b);
+    default: return b;  // a header is decided byte by byte
+    }
 }
 
 // The bytes of the ring, as far as the disk lets. Returns whether any was taken.
@@ -577,13 +651,15 @@
     for (;;) {
         if (take_replay(s, now)) took = true;
         if (s.disk_held || s.pending >= 0 || s.replay_at < s.replay_length) break;
-        if (s.out_length > OUT_SIZE - 4 && !flush_out(s)) {
+        if (s.out_length > OUT_MARK && !flush_out(s)) {
             hold_for_disk(s, now);
             break;
         }
         int16_t b = line_ring_take(p);
         if (b < 0) break;
         took = true;
+        b = take_run(s, p, b);
+        if (b < 0) break;
         if (!take_byte(s, uint8_t(b), now)) {
             s.pending = b;
             break;
